The stroke journal tests check malformed files and records mostly with sizes that are far off, such as a length of 200 for a 20-byte record. A size check that is wrong by one byte would pass them. Please cover the boundaries: headers that stop short of their full size, versions other than 1 and 2, second records whose length is just wrong or whose bytes are cut off, version-2 records that claim more samples than their length holds, stroke binaries cut at any byte, and word sections cut at any byte. Existing checks must stay, and the program's behaviour must not change.

The journal reader has a clear duty: it checks every size it takes from a journal file or a stroke binary against the binary before using it. The tests are where that duty is pinned down, and at present they pin it loosely. Most malformed inputs in them are wrong by a wide margin, so a comparison that is off by one byte would still give the expected answers.

The second-record cases show this best. The record written there is five 32-bit values, which is 20 bytes, and the three length fields tried are 200, 12 and 0. A length of 200 is refused even by a check that wrongly tolerates a few extra bytes. A length of 12 is refused even by a check that compares with 15 instead of 16. The values that separate a right check from a nearly right one are 21 and 15.

The same table has a member named `extraBytes` that is 0 in every row and that the loop does not use in building the file. It suggests varying the size of the file as well as the length field, but nothing does so. I give that role to a member named `cut`, the number of bytes missing from the end, and pass it on when the binary is made. The three existing rows keep their length fields with a cut of 0, so they test exactly what they test now.

To shorten a file I need one small facility in `FileBuilder`. `Binary` always hands the whole byte vector to `ToObject`. I give it a `cut` parameter that defaults to 0 and is subtracted from the length, so every call without an argument still produces the same object. The alternative is to resize `bytes` before each call, as the stroke binary test does once. That destroys the builder's contents, so a loop over many cuts would have to rebuild or copy the file each time.

With that in place, the record cases can cover the second record being damaged at different depths. A cut of 1 leaves a length field of 20 over 19 remaining bytes. A cut of 4 leaves only the 16-byte record header, a cut of 5 leaves 15 bytes of that header, a cut of 17 leaves 3 bytes of the length field itself, and a cut of 20 leaves no second record although the file header announces two. A length of -1 is written as four bytes of 0xFF, which is out of range whether it is read as signed or unsigned.

The expectation for all these rows is the one the loop already states: the replay starts with 0, the first stroke plays as three events ending in pen up, and the state returns to idle. Take the row with length 21. Today no input with that length exists, so a reader that accepts it goes unnoticed. With the row present, such a reader would go on to play the second stroke, `gEvents` would hold more than 3 entries, and the size assertion would fail under the row's name.

For file headers, the present test tries a file of 4 bytes, version 3 and an integer in place of a file. The header is 24 bytes long, so I try every length from 23 down to 1. An empty binary would mostly exercise the object heap rather than the journal, so I stop at 1 byte. The state check at the end of the test then covers these refusals too, because a replay that had started would leave the state changed.

Version numbers need the other side of the range as well. The documented formats are 1 and 2, so version 0 is as unknown as version 3. I also take 0x101, whose low byte is 1, because a reader that looked at only one byte of the 16-bit field would take it for version 1, and 0xFFFF as the largest value. Each of these files carries a sound stroke record, so the version is the only thing wrong with it.

The rule that samples beyond a record's length are not played has a test for version-1 samples of 4 bytes. Version-2 samples take 12 bytes, so the number that fits comes from a different divisor, and a mistake there would not show in version 1. I write a record of three samples and then lower its length field so that it covers only two. The third sample really is in the file, so playing it would produce a visible wrong point rather than a read outside the binary.

Three lengths are worth trying for that record: 40, which is the 16-byte header and two whole samples, then 44 and 51, which also cover part of the third. Rounding down gives 2 in each case. With the offsets 5 and 7, the point (1, 1) reaches the tablet as (6, 8), and the second sample becomes the pen up. The expected words are therefore bypass, pen down, that one point and pen up. If the partial sample were counted, the point (7, 9) would appear before the pen up.

A single stroke binary is currently tried at one short size, 20 bytes under a length field of 32. That is past the 16-byte record header, so the case of a binary shorter than its own header is untested. The complete record in the same test is 32 bytes long, so I cut it by 1 to 31 bytes and expect `kJournalBadFile` and an idle state each time. The complete record is then played as before, which shows that the refusals leave nothing behind that blocks a good one.

The word section gets a test of its own. I considered cutting the file of the neighbouring word test, but it is already malformed, so it could not show that the uncut form is accepted. Mine has one stroke and one label with the text "ab", which makes a section of 20 bytes: the tag, the count, the stroke count, the type, the text length and two characters. Cutting 1 to 20 bytes goes through all of these fields, and the last cut removes the section altogether.

For each cut I expect the bad-file result and an idle state, and after the loop I expect that the start procedure was never called. `gWordsStarted` is a global that another test may have set, so I reset it to -1 first. The whole file then has to start with one label of type 77 and a text of two characters. Without that last step the loop would pass even if the file were refused for some unrelated reason.

These checks rest on the documented contract of the reader, and I expect the present program to meet them, though the suite still has to be run to confirm it. The least certain point is a cut inside the label's text, where a lenient reader could shorten the text instead of refusing the file. The rule about checking every size argues for a refusal. I leave out counts of strokes to play and synthetic lines, since those are arguments of a call and not sizes stored in a file or record.

@@ -100,8 +100,9 @@
     for (long k = 0; k < extra; ++k)
       bytes.push_back(0);
   }
-  Ref Binary() const {
-    return ToObject(RefVar(Intern("foo")), bytes.data(), static_cast<long>(bytes.size()));
+  // The bytes as a binary object, without the last cut of them.
+  Ref Binary(long cut = 0) const {
+    return ToObject(RefVar(Intern("foo")), bytes.data(), static_cast<long>(bytes.size()) - cut);
   }
 };
 
@@ -318,9 +319,22 @@
   struct Case {
     const char* name;
     long lengthField;
-    long extraBytes;
+    long cut;  // bytes missing from the file's end
   };
-  const Case cases[] = {{"length past the end", 200, 0}, {"length below 16", 12, 0}, {"length 0", 0, 0}};
+  // The second record is 20 bytes long when nothing is cut.
+  const Case cases[] = {
+      {"length past the end", 200, 0},
+      {"length one past the end", 21, 0},
+      {"length of all ones", -1, 0},
+      {"length below 16", 12, 0},
+      {"length one below 16", 15, 0},
+      {"length 0", 0, 0},
+      {"last sample cut short", 20, 1},
+      {"no sample left", 20, 4},
+      {"record header cut short", 20, 5},
+      {"length field cut short", 20, 17},
+      {"no second record", 20, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gEvents.clear();
@@ -332,7 +346,7 @@
     f.Long(0);
     f.Long(0);
     f.Long(static_cast<long>(Point(2, 2, 1)));
-    RefVar file(f.Binary());
+    RefVar file(f.Binary(c.cut));
     ASSERT_EQ(Int(Replay(file)), 0);
     Run(400);
     EXPECT_EQ(gJournallingState, kJournalIdle);
@@ -353,6 +367,22 @@
   EXPECT_EQ(Int(Replay(a)), kJournalBadFile);
   EXPECT_EQ(Int(Replay(b)), kJournalBadFile);
   EXPECT_EQ(Int(Replay(RefVar(MAKEINT(3)))), kJournalBadFile);
+  // Other unknown versions, one with a known version in its low byte, before a sound record.
+  for (long version : {0L, 0x101L, 0xFFFFL}) {
+    SCOPED_TRACE(version);
+    FileBuilder f;
+    f.Header(version, 1, 60);
+    f.V1Record(0, 0, {Point(1, 1, 1)});
+    RefVar file(f.Binary());
+    EXPECT_EQ(Int(Replay(file)), kJournalBadFile);
+  }
+  // A good header cut to each length from one byte short down to a single byte.
+  FileBuilder header;
+  header.Header(1, 1, 60);
+  for (long cut = 1; cut < kJournalHeaderSize; ++cut) {
+    RefVar file(header.Binary(cut));
+    EXPECT_EQ(Int(Replay(file)), kJournalBadFile) << cut;
+  }
   EXPECT_EQ(gJournallingState, kJournalIdle);
 }
 
@@ -377,6 +407,29 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(StrokeJournalTest, VersionTwoSamplesPastARecordsLengthAreNotPlayed) {
+  const std::vector<std::string> expected = {"bypass", Hex(13), Hex(Point(6, 8, 1)), Hex(14)};
+  // The record says 3 samples but its length holds 2 and, in the later rounds, a part of the third.
+  for (long part : {0L, 4L, 11L}) {
+    SCOPED_TRACE(part);
+    gEvents.clear();
+    FileBuilder f;
+    f.Header(2, 1, 60);
+    f.V2Record(0, 0, {{1, 1}, {2, 2}, {3, 3}});
+    // The low byte of the record's length; the bytes above it are 0.
+    f.bytes[kJournalHeaderSize + 3] =
+        static_cast<uint8_t>(kJournalRecordHeaderSize + 2 * kJournalV2SampleSize + part);
+    RefVar file(f.Binary());
+    ASSERT_EQ(Int(Replay(file)), 0);
+    Run(400);
+    std::vector<std::string> got;
+    for (const Event& e : gEvents)
+      got.push_back(e.what);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(gJournallingState, kJournalIdle);
+  }
+}
+
 TEST_F(StrokeJournalTest, AStrokeBinaryIsCopiedOnlyWithinItsLength) {
   FileBuilder r;
   r.V1Record(0, 0, {Point(1, 1, 1), Point(2, 2, 1)});
@@ -390,6 +443,12 @@
   EXPECT_EQ(gJournallingState, kJournalIdle);
   FileBuilder whole;
   whole.V1Record(0, 0, {Point(1, 1, 1), Point(2, 2, 1)});
+  // Cut anywhere, in its samples or in its header, the 32-byte record is refused.
+  for (long cut = 1; cut < 32; ++cut) {
+    record = whole.Binary(cut);
+    EXPECT_EQ(play(1), kJournalBadFile) << cut;
+    EXPECT_EQ(gJournallingState, kJournalIdle) << cut;
+  }
   record = whole.Binary();
   EXPECT_EQ(play(1), 0);
   Run(2);
@@ -592,6 +651,37 @@
   EXPECT_EQ(Int(FJournalReplayWords(gNoRef, file, RefVar(MAKEINT(0)), RefVar(MAKEINT(0)))), kJournalBadFile);
 }
 
+TEST_F(StrokeJournalTest, AWordSectionCutAnywhereIsABadFileAndStartsNothing) {
+  FileBuilder f;
+  f.Header(1, 1, 60);
+  f.V1Record(0, 1, {Point(1, 1, 1)});
+  f.Long(0x5752504C);
+  f.Long(1);
+  f.Short(1);
+  f.Long(77);
+  f.Short(2);
+  f.Short('a');
+  f.Short('b');
+  const long sectionSize = 20;
+  int reporter = 0;
+  gTestReporterForVelt = &reporter;
+  gWordReplayHooks.start = StartWords;
+  gWordsStarted = -1;
+  RefVar zero(MAKEINT(0));
+  for (long cut = 1; cut <= sectionSize; ++cut) {
+    RefVar file(f.Binary(cut));
+    EXPECT_EQ(Int(FJournalReplayWords(gNoRef, file, zero, zero)), kJournalBadFile) << cut;
+    EXPECT_EQ(gJournallingState, kJournalIdle) << cut;
+  }
+  EXPECT_EQ(gWordsStarted, -1);
+  // Uncut, the same file starts.
+  RefVar whole(f.Binary());
+  EXPECT_EQ(Int(FJournalReplayWords(gNoRef, whole, zero, zero)), 0);
+  EXPECT_EQ(gWordsStarted, 1);
+  EXPECT_EQ(gFirstLabel.type, 77u);
+  EXPECT_EQ(Ustrlen(gFirstLabel.text), 2);
+}
+
 TEST_F(StrokeJournalTest, TheHostGlobalsAreDefinedAsGlobalFunctions) {
   InstallJournalHostNatives();
   RefVar functions(GetGFunctionFrame());
